The Wayland helpers of the end-to-end tests wait for fixed times: 5 s by default for a sway window, about 3 s for one to go or for its border to settle, 400 ms after typing, and 10 s for weston's screenshot. On a slow machine a correct program can miss these limits and fail its test. Let whoever runs the tests lengthen these waits with the environment variable `ORV_E2E_WAIT_FACTOR`, a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should produce a warning and leave the waits at their usual length.

The waiting times in these helpers are literals. `SwayWindow` takes a timeout that defaults to 5000 ms, `SwayWindowGone` and `SwayBorder` loop up to 3000 ms, `Type` sleeps 400 ms after `wtype` has run, and `WestonShot` gives `weston-screenshooter` 10000 ms. Each number is a guess about how quickly a compositor and a program answer. The guess suits an ordinary desktop, but nothing lets the person running the tests correct it for a slower machine.

The result of a wrong guess is misleading. When `SwayWindow` runs out of time it returns an empty object, and callers assert on that with messages such as "weston-flower showed no window". `SwayWindowGone` returns false, which a caller reports as "Esc left the question open". Neither message distinguishes a broken program from a slow one, so a longer limit has to be available without rebuilding the tests.

I choose an environment variable because the speed of the machine belongs to the whole run and not to one call. Passing larger timeouts from the tests would slow the failing cases on every machine, and only `SwayWindow` has a timeout parameter at all. `SwayWindowGone`, `SwayBorder`, `Type` and `WestonShot` offer no such argument. With a variable, their signatures and every existing call stay exactly as they are.

The value is a multiplier and not a number of milliseconds, because the waits range from 400 ms to 10000 ms and one absolute time could not fit them all. It is a whole number from 1 to 20. The lower bound means that the option can only lengthen a wait, so nobody makes the tests flaky by asking for less. The upper bound keeps a typing mistake from turning a failing test into a run that seems to hang, and it keeps the multiplications of these times far from the limits of `int`.

`WaitFactor` reads the variable once and keeps the result in a static, so all waits of a run use the same factor. An unset or empty variable gives 1. Text such as "fast", or a number such as 0 or 50, also gives 1, but after a `qWarning` that names the variable and the accepted range. I prefer that to silently ignoring the value, because otherwise someone could believe that the longer waits were in force while the old limits still applied.

For the polling loops I scale the limit and keep the pause of 200 ms between asks. Scaling the pause would also stretch the total time, but with a factor of 5 a window that is already there could go unnoticed for nearly a second. With the limit scaled, a window that comes early is still returned at the next ask, and only the unsuccessful case takes the full extra time.

`SwayBorder` needs more care, because it has a loop of its own around a call to `SwayWindow`, and that call waits up to 5 s when no window shows. If both were scaled, the factor would count twice. With a factor of 3 there would be 46 rounds, each with up to 76 asks, which is about 708 s of pauses alone when the window never comes. That is far more than three times the present worst case.

I therefore move the polling itself into `WaitForSwayWindow`, which takes a limit and applies no factor. `SwayWindow` becomes a thin function that passes it the scaled timeout, while `SwayBorder` calls it directly with 5000 ms and scales only its own loop. With a factor of 3 and no window, the 46 rounds then cost about 5.4 s of pauses each, roughly 248 s in all, against about 86 s with a factor of 1. The growth is close to linear, and a window that needs longer than 5 s is simply picked up by a later round.

A timeout of 0 must keep its meaning. `SwayWindowGone` passes 0 so that every round asks the tree just once, and 0 times any factor is still 0. The condition `waited <= limitMs` then admits exactly one pass, as it does today. A caller that passes 0 therefore gets a single ask whatever the variable says.

Take a window titled "Flower" that appears 7 s after the call to `SwayWindow(*desktop, "Flower")`, and ignore the time that `swaymsg` itself takes. Today the loop makes 26 asks, from 0 to 5000 ms, and returns an empty object. With a factor of 2 the limit is 10000 ms, so up to 51 asks are allowed, and the window is returned at the ask made after 7000 ms. With the variable unset the limit is 5000 ms again, and the result is the same empty object as now.

`Type` and `WestonShot` are simpler. The pause after `wtype` becomes 400 ms times the factor, which is 1200 ms with a factor of 3. Unlike the other waits it is always spent in full, so a large factor makes every typing step slower and lets a running game play on for longer before the next check. `WestonShot` passes the scaled limit to `waitForFinished`, which returns early once the screenshooter ends, so a quick screenshot costs nothing extra. The tools started through `RunTool` probably have a time limit of their own, which is a separate matter.

The existing sway and weston tests should first run with the variable unset, since a factor of 1 has to reproduce today's limits. Beyond that, a check should pin down that a timeout of 0 returns promptly even with a large factor, that a missing title takes about twice as long with a factor of 2, and that "0", "50" and "fast" each give the warning and the usual waits. Because the factor is read only once, each of these values needs a process of its own.

@@ -10,10 +10,34 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace orv::e2e {
 
 namespace {
+
+// How many times longer than usual the waits below may last, for machines on which a compositor
+// or the program answers slowly: ORV_E2E_WAIT_FACTOR, a whole number from 1 to 20. It is read
+// once; unset or empty means 1, and so does any other value, after a warning.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* name = "ORV_E2E_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 1 && asked <= 20)
+            return asked;
+        qWarning("%s is not a whole number from 1 to 20; the waits keep their usual length", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time to wait, in this run's measure; 0 stays 0.
+int Scaled(int ms) {
+    return ms * WaitFactor();
+}
 
 // Searches depth-first, through "nodes" before "floating_nodes", and returns the first node whose
 // name matches and that has an "app_id" key, so containers carrying the same name are passed over.
@@ -30,12 +54,10 @@
     return {};
 }
 
-} // namespace
-
-QJsonObject SwayWindow(const DesktopSession& desktop, const QString& title, int timeoutMs) {
-    // Asks sway's tree every 200 ms: the default 5000 ms makes up to 26 asks, and a timeout of 0
-    // asks just once.
-    for (int waited = 0; waited <= timeoutMs; waited += 200) {
+// Asks sway's tree every 200 ms, with the limit taken as it is, without the wait factor: 5000 ms
+// makes up to 26 asks, and a limit of 0 asks just once.
+QJsonObject WaitForSwayWindow(const DesktopSession& desktop, const QString& title, int limitMs) {
+    for (int waited = 0; waited <= limitMs; waited += 200) {
         const QJsonObject tree =
             QJsonDocument::fromJson(desktop.RunTool("swaymsg", {"-t", "get_tree", "-r"})).object();
         const QJsonObject window = FindIn(tree, title);
@@ -46,9 +68,19 @@
     return {};
 }
 
-// Asks once each 200 ms for about 3 s (16 asks), true as soon as no window has the title.
+} // namespace
+
+// The timeout is multiplied by the wait factor, so the default 5000 ms makes up to 26 asks with
+// a factor of 1 and up to 51 with a factor of 2; a timeout of 0 asks just once with any factor.
+QJsonObject SwayWindow(const DesktopSession& desktop, const QString& title, int timeoutMs) {
+    return WaitForSwayWindow(desktop, title, Scaled(timeoutMs));
+}
+
+// Asks once each 200 ms for about 3 s times the wait factor (16 asks with a factor of 1), true as
+// soon as no window has the title.
 bool SwayWindowGone(const DesktopSession& desktop, const QString& title) {
-    for (int waited = 0; waited <= 3000; waited += 200) {
+    const int limit = Scaled(3000);
+    for (int waited = 0; waited <= limit; waited += 200) {
         if (SwayWindow(desktop, title, 0).isEmpty())
             return true;
         Wait(200);
@@ -58,10 +90,13 @@
 
 QString SwayBorder(const DesktopSession& desktop, const QString& title) {
     QString border;
-    // Stops at the first border other than empty or "none", or after 16 rounds; each round waits
-    // up to 5 s in SwayWindow when no window shows, and the last value read is returned as it is.
-    for (int waited = 0; waited <= 3000 && (border.isEmpty() || border == "none"); waited += 200) {
-        border = SwayWindow(desktop, title).value("border").toString();
+    // Stops at the first border other than empty or "none", or when the rounds are used up: 16
+    // with a wait factor of 1, 31 with 2. Each round waits up to 5 s when no window shows; that
+    // wait is not scaled, or the factor would count twice. The last value read is returned as it
+    // is.
+    const int limit = Scaled(3000);
+    for (int waited = 0; waited <= limit && (border.isEmpty() || border == "none"); waited += 200) {
+        border = WaitForSwayWindow(desktop, title, 5000).value("border").toString();
         Wait(200);
     }
     return border;
@@ -75,9 +110,9 @@
 }
 
 void Type(const DesktopSession& desktop, const QStringList& args) {
-    // The wait of 400 ms comes after wtype has run.
+    // The wait of 400 ms times the wait factor comes after wtype has run.
     desktop.RunTool("wtype", args);
-    Wait(400);
+    Wait(Scaled(400));
 }
 
 QImage SwayShot(const DesktopSession& desktop, const QRect& rect) {
@@ -102,10 +137,10 @@
     QProcess shooter;
     shooter.setProcessEnvironment(desktop.Environment(QProcessEnvironment::systemEnvironment()));
     // The screenshooter writes into its working directory; the first PNG there by name is taken,
-    // and a null image is returned when none came within 10 s.
+    // and a null image is returned when none came within 10 s times the wait factor.
     shooter.setWorkingDirectory(dir.path());
     shooter.start("weston-screenshooter", {});
-    shooter.waitForFinished(10000);
+    shooter.waitForFinished(Scaled(10000));
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
 }
